The Authenticode tests sign a 32-bit PE image only, so a mistake in locating the certificate table of a 64-bit (PE32+) image would go unnoticed. Cover a signed 64-bit image too: intact as signed, with the signing tool's digest, and altered once a covered byte changes.

SetUpTestSuite writes one input for the signing tool, unsigned.exe, built from minimalPe() with 3001 random bytes standing in for the package. Called without an argument, minimalPe gives a PE32 image, and passing true gives PE32+. The two formats differ where it matters here: the PE32+ optional header has 112 bytes before its data directories, against 96 for PE32. The security directory entry, which the digest must leave out, therefore lies 16 bytes further on. A reader that always used the PE32 offset would still handle unsigned.exe correctly.

I write a second input, unsigned-64.exe, next to the first, with the same package bytes, so that the image format is the only difference between the two. The new test signs it directly with osslsign, whose default digest is sha256. I could give the fixture's signing helper an image parameter instead, but a single test needs this input, and the format does not depend on the digest algorithm, so one digest is enough. Keeping the input in the suite's setup leaves the test independent of the order in which tests run.

With minimalPe(true), the optional header starts at 0x58, so the security entry belongs at 0x58 + 112 + 32 = 0xE8. For the present image the same sum with 96 gives 0xD8. Today nothing in the setup produces a file with its entry at 0xE8. The new test expects securityEntryAt to be exactly that value, which makes a wrong offset easy to diagnose, whereas a digest mismatch alone would not say where the fault lies.

The test should also pin down the result as a whole: the state is Intact, the reported digest name is sha256, and authenticodeDigest agrees with the value osslsigncode calculates from the same file. Flipping the lowest bit at 0x200, the first byte of the code section, must then give Altered, so that the check is shown to reject a 64-bit file as well as accept one. I expect readPeLayout to accept PE32+ already, since minimalPe is described as an image the readers accept in both formats, so the program itself should need no change.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(makeTestCertificate(folder_->path()));
         // An installer's shape: an image, a package after it, then the signature.
         writeFile(*folder_ / "unsigned.exe", minimalPe() + randomBytes(3001, 7));
+        // The same with a PE32+ image, whose headers are laid out differently.
+        writeFile(*folder_ / "unsigned-64.exe", minimalPe(true) + randomBytes(3001, 7));
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -177,6 +179,25 @@
         changed[cases[i].second] = static_cast<char>(changed[cases[i].second] ^ 0x01);
         EXPECT_EQ(states(changed), expected[i]) << cases[i].first;
     }
+}
+
+// In a PE32+ image the data directories start 112 bytes into the optional header, not 96, so the
+// security directory's entry, which the digest leaves out, lies elsewhere.
+TEST_F(Authenticode, A64BitImageIsCheckedLikeA32BitOne) {
+    const std::filesystem::path out = *folder_ / "signed-64.exe";
+    ASSERT_EQ(osslsign(folder_->path(), *folder_ / "unsigned-64.exe", out), 0);
+    std::string file = readFile(out);
+    PeLayout layout;
+    ASSERT_TRUE(readPeLayout(bytesOf(file), layout));
+    EXPECT_EQ(layout.securityEntryAt, kOptionalHeader + 112 + 4 * 8);
+    const SignatureCheck check = checkSignature(bytesOf(file));
+    EXPECT_EQ(check.state, SignatureState::Intact) << check.problem;
+    EXPECT_EQ(check.digest, "sha256");
+    std::vector<std::uint8_t> digest;
+    ASSERT_TRUE(authenticodeDigest(bytesOf(file), HashKind::Sha256, digest));
+    EXPECT_EQ(hexOf(digest), osslCalculatedDigest(folder_->path(), out));
+    file[0x200] = static_cast<char>(file[0x200] ^ 0x01);
+    EXPECT_EQ(checkSignature(bytesOf(file)).state, SignatureState::Altered);
 }
 
 TEST_F(Authenticode, AnUnsignedFileHasNoSignature) {
